A thread that starts using precise sleeps spins far longer than it needs to. Its spin margin starts at the upper bound and comes down slowly, even when every wake-up is only a little late. The margin can also learn from waits that say nothing about wake-up lateness: one that failed, or one whose wake time had passed before it began. The margin should fit a thread's real lateness after its first few sleeps, ignore such waits in `preciseSleep`, and relearn promptly once `useFineTimerSlack` has narrowed the slack. A settled margin should otherwise smooth as today.

The spin margin comes from two per-thread numbers, a smoothed mean lateness and a mean deviation. The mean starts at `preciseSleepSpinMargin`, which is 200 µs, and the deviation at zero, so `spinMargin()` first returns the full bound. That start is a sensible worst case, because nothing is known about the thread yet. The trouble is that `noteWakeUp` treats this invented value like a measured one and moves the mean away from it by only an eighth of the error each time.

Take a thread whose sleeps all wake 30 µs late. After the first wake-up the error is -170 µs, so the mean becomes 178.75 µs and the deviation 42.5 µs. The margin is then 178.75 - 21.25 + 5, or 162.5 µs. The distance to the right margin of 35 µs shrinks by a quarter per wake-up, so the next margins are about 130.6 and 106.7 µs, and only the seventh wake-up brings it below 60 µs. All of that excess is time spent in `spinUntil`.

The fix is to stop averaging with a value that was never observed. The first wake-up should replace the starting mean outright, with a deviation of zero. In the same example the mean is then 30 µs and the margin 35 µs after one sleep. Before any wake-up the margin remains the full bound, which matches the documented start, and the formula of mean less half the deviation plus 5 µs also stays, because the header promises it.

Next comes the question of what happens between the first wake-up and the settled state. If the gains went straight to 1/8 and 1/4, the first wake-up would carry nearly the weight that the invented start has today. One delayed by a preemption would then spoil many sleeps. A plain running average avoids this: the n-th wake-up moves the mean by 1/n of the error until n reaches 8, and from there the gain stays at 1/8.

The deviation needs a matching gain, and I want it to be 2/n rather than 1/n. The settled gains are 1/8 and 1/4, so the deviation moves at twice the rate of the mean. Because the margin subtracts half the deviation, one late outlier on a steady thread raises the mean and half the deviation by the same amount, and the margin does not jump. Keeping the factor of two during the warm-up preserves that property. At n equal to 8 the gains are exactly the present ones.

An unlucky start shows the effect. Suppose the first wake-up is a second late, which `noteWakeUp` clamps to 400 µs, and the second is 30 µs late. The first gives a mean of 400 µs, so the margin is held at its 200 µs bound. The second has an error of -370 µs, which gives a mean of 215 µs, a deviation of 370 µs and a margin of 215 - 185 + 5, or 35 µs. Further wake-ups at 30 µs keep it there.

The opposite start has a cost that I accept. If the first wake-up is only 5 µs late and the following ones are 30 µs late, the margin falls to its 10 µs minimum and then climbs through about 18.3 and 22.5 µs. A few sleeps therefore end some microseconds to about 20 µs past their deadline, where the old start would have spun through. The settled estimator already climbs gradually when lateness grows, so this is a short-lived form of existing behaviour.

The second weakness is in what `preciseSleep` reports. It calls `noteWakeUp` after `sleepUntil` unconditionally, yet `sleepUntil` ends early on any error other than `EINTR`. The time read afterwards then lies before `wakeAt`, the difference is clamped to zero, and the thread learns that it wakes perfectly on time. The header asks other callers to report only a wait that ran out its time, and `preciseSleep` should follow the same rule.

A less obvious case is a duration just above the margin. With a margin of 35 µs and a sleep of 36 µs, `wakeAt` is 1 µs after the start. If the thread reaches `clock_nanosleep` 3 µs after the start, the absolute wait returns immediately. Suppose the clock then shows a lateness of 3 µs. With a settled mean of 30 µs and no deviation, the present code moves the mean to 26.625 µs and the margin to 28.25 µs, although the thread never slept.

So `sleepUntil` has to say whether it really waited. I let it return a `bool`: false if `wakeAt` is not after the clock reading taken once the slack is narrowed, false if `clock_nanosleep` fails, and true when the wait ran out its time. Reading the clock after the `prctl` calls matters, since they are part of the delay that can consume a very short wait. This comparison also replaces the check for a non-positive time since the epoch, because a wake time after the current monotonic time is positive. In the 36 µs example the margin then stays at 35 µs.

In either false case `preciseSleep` still goes on to `spinUntil(deadline)`, so the deadline is kept as it is now. I considered learning from waits that never blocked with a smaller weight, but they measure how long the thread took to reach the wait and not how late the kernel wakes it. No weight makes that the right quantity.

The third place is `useFineTimerSlack`. Its purpose is to make the thread's timed waits wake earlier, so lateness learned before under a wide slack may no longer fit. When the slack really changes, I reset the count of wake-ups and leave the mean and deviation in place. `spinMargin()` therefore returns the same value until the next wake-up, which then replaces the old estimate. `StreamWorker` uses this function together with `spinMargin` and `noteWakeUp`; if it narrows the slack before its first wait, which is probably so, the restart changes nothing there.

That needs to know whether narrowing succeeded, and the same get, compare and set sequence already stands in both `FineTimerSlack` and `useFineTimerSlack`. I move it into one helper that returns the previous slack, or 0 when nothing changed. `FineTimerSlack` stores that value directly, since 0 already means that there is nothing to restore. `FineTimerSlack` must not restart the estimate itself: it narrows around every precise wait, and restarting each time would throw away all smoothing.

A test should run on a fresh thread, because the estimate is `thread_local`. It should check that the margin equals the bound before any wake-up, is 35 µs after one wake-up at 30 µs, and is still 35 µs if a second wake-up is a second late. The existing checks on settled margins should hold, since a run of identical wake-ups reaches the same value sooner and the gains from the eighth wake-up on are unchanged. The restart can be pinned by widening the slack with `prctl`, calling `useFineTimerSlack`, and checking that one further wake-up sets the margin alone.

@@ -25,11 +25,48 @@
 
 		/// Lateness of the calling thread's sleeps, as a smoothed mean and mean deviation in
 		/// nanoseconds (the estimator of network round-trip times). It starts where the margin
-		/// is the full bound.
-		struct WakeUpLateness
+		/// is the full bound; the first wake-up replaces that start, and the next ones count as
+		/// in a plain average until the smoothing is reached.
+		class WakeUpLateness
 		{
-			double mean = static_cast<double>(preciseSleepSpinMargin.count());
-			double deviation = 0.0;
+		public:
+			/// Takes in a wake-up that came `late` nanoseconds after its planned time.
+			void note(double late)
+			{
+				m_wakeUps = std::min(m_wakeUps + 1, smoothedWakeUps);
+				if (m_wakeUps == 1)
+				{
+					m_mean = late;
+					m_deviation = 0.0;
+					return;
+				}
+				// The deviation moves twice as fast as the mean, from the second wake-up on: a
+				// single late one then raises both terms of the margin alike and cancels out.
+				const double error = late - m_mean;
+				m_mean += error / m_wakeUps;
+				m_deviation += (std::fabs(error) - m_deviation) * 2.0 / m_wakeUps;
+			}
+
+			/// Lets the next wake-up replace what was learned; the margin stays until then.
+			void restart() { m_wakeUps = 0; }
+
+			/// The spin margin in nanoseconds, not yet bounded.
+			double margin() const
+			{
+				// Aimed at the typical wake-up rather than the late ones: about half the sleeps
+				// wake a few microseconds after the deadline (by a fraction of the deviation), the
+				// others spin a few microseconds; either way the median lands within microseconds
+				// of the deadline.
+				return m_mean - 0.5 * m_deviation + 5000.0;
+			}
+
+		private:
+			/// The wake-up from which on the gains stay the same (1/8 and 1/4).
+			static constexpr int smoothedWakeUps = 8;
+
+			double m_mean = static_cast<double>(preciseSleepSpinMargin.count());
+			double m_deviation = 0.0;
+			int m_wakeUps = 0;
 		};
 
 		WakeUpLateness& threadLateness()
@@ -41,6 +78,16 @@
 		/// The timer slack a precise wait asks for, in nanoseconds.
 		constexpr unsigned long fineTimerSlackNs = 1000;
 
+		/// Narrows the calling thread's timer slack where it is wider than that. Returns the
+		/// slack it had before, or 0 when nothing was changed.
+		int narrowTimerSlack()
+		{
+			const int previous = prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
+			if (previous <= 0 || static_cast<unsigned long>(previous) <= fineTimerSlackNs)
+				return 0;
+			return prctl(PR_SET_TIMERSLACK, fineTimerSlackNs, 0, 0, 0) == 0 ? previous : 0;
+		}
+
 		/// Narrows the calling thread's timer slack for the length of one wait and restores it
 		/// after. The kernel may end a timed wait as late as the slack (50 µs by default) to
 		/// batch wake-ups; with 1 µs a wait ends within the scheduler's own latency, so the
@@ -50,10 +97,7 @@
 		public:
 			FineTimerSlack()
 			{
-				const int previous = prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
-				if (previous > 0 && static_cast<unsigned long>(previous) > fineTimerSlackNs &&
-					prctl(PR_SET_TIMERSLACK, fineTimerSlackNs, 0, 0, 0) == 0)
-					m_previous = previous;
+				m_previous = narrowTimerSlack();
 			}
 			~FineTimerSlack()
 			{
@@ -68,30 +112,30 @@
 		};
 
 		/// Sleeps until `wakeAt` on the monotonic clock (the steady clock's), resumed after
-		/// EINTR and ended early on any other error.
-		void sleepUntil(std::chrono::steady_clock::time_point wakeAt)
+		/// EINTR and ended early on any other error. Returns whether the wait ran out its time:
+		/// false after such an error, or when `wakeAt` had passed before the wait could begin.
+		bool sleepUntil(std::chrono::steady_clock::time_point wakeAt)
 		{
+			const FineTimerSlack slack;
+			if (wakeAt <= std::chrono::steady_clock::now())
+				return false;
 			const auto sinceEpoch = wakeAt.time_since_epoch();
-			if (sinceEpoch.count() <= 0)
-				return;
-			const FineTimerSlack slack;
 			const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch);
 			timespec request{};
 			request.tv_sec = static_cast<time_t>(seconds.count());
 			request.tv_nsec = static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch - seconds).count());
-			while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &request, nullptr) == EINTR)
+			int result = 0;
+			do
 			{
-			}
+				result = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &request, nullptr);
+			} while (result == EINTR);
+			return result == 0;
 		}
 	}
 
 	std::chrono::nanoseconds spinMargin()
 	{
-		const WakeUpLateness& lateness = threadLateness();
-		// Aimed at the typical wake-up rather than the late ones: about half the sleeps wake a
-		// few microseconds after the deadline (by a fraction of the deviation), the others spin
-		// a few microseconds; either way the median lands within microseconds of the deadline.
-		const double margin = lateness.mean - 0.5 * lateness.deviation + 5000.0;
+		const double margin = threadLateness().margin();
 		const double bounded = std::clamp(margin, static_cast<double>(preciseSleepMinimumSpinMargin.count()),
 										  static_cast<double>(preciseSleepSpinMargin.count()));
 		return std::chrono::nanoseconds(static_cast<std::chrono::nanoseconds::rep>(bounded));
@@ -102,17 +146,14 @@
 		// One wake-up delayed by a long preemption must not hold the margin at its bound for long.
 		const double late = std::clamp(static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(woke - planned).count()), 0.0,
 									   2.0 * static_cast<double>(preciseSleepSpinMargin.count()));
-		WakeUpLateness& lateness = threadLateness();
-		const double error = late - lateness.mean;
-		lateness.mean += error / 8.0;
-		lateness.deviation += (std::fabs(error) - lateness.deviation) / 4.0;
+		threadLateness().note(late);
 	}
 
 	void useFineTimerSlack()
 	{
-		const int current = prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
-		if (current > 0 && static_cast<unsigned long>(current) > fineTimerSlackNs)
-			prctl(PR_SET_TIMERSLACK, fineTimerSlackNs, 0, 0, 0);
+		// What was learned so far may include the wide slack, which no longer delays the waits.
+		if (narrowTimerSlack() > 0)
+			threadLateness().restart();
 	}
 
 	void spinUntil(std::chrono::steady_clock::time_point deadline)
@@ -128,8 +169,8 @@
 		if (duration > margin)
 		{
 			const auto wakeAt = deadline - margin;
-			sleepUntil(wakeAt);
-			noteWakeUp(wakeAt, std::chrono::steady_clock::now());
+			if (sleepUntil(wakeAt))
+				noteWakeUp(wakeAt, std::chrono::steady_clock::now());
 		}
 		spinUntil(deadline);
 	}
